The log viewer's controls collide when its window is narrow. The bit length list covers the command buttons, the CSV text and bar slide off the left edge, and the frame readout shrinks to nothing, all above the minimum size the window allows. Controls should take further rows instead, the minimum size should leave room for those rows and a usable plot, and a window with enough width should look as it does today. The text should also follow the window's DPI when it changes screens, and opening on a screen that is not at 96 DPI must not lay out the plot before it exists.

Layout assumes that one row above the plot and one below it are always enough. It runs the buttons from the left, each as wide as its caption plus BUTTON_PADDING, and then places the bit length list from the right edge without checking where the last button ended. Once the buttons reach further than the label's left edge, the two groups overlap, and part of the row cannot be read or clicked reliably.

The status row fails in the same way. The `place` lambda subtracts each width and a gap from `right` and never checks whether `right` has gone below zero. Only the readout is protected, by std::max, and that protection turns a lack of room into a width of 0. The readout is the one control there that the user needs all the time, yet it is the first to disappear.

Take a client width of 400 at 96 dpi. `right` starts at 392, the scan bar takes 172 to 392, the scan text starts at 54, and `right` becomes 46. The CSV bar is 110 pixels wide, so it starts at -64, with its text even further left, and the readout gets std::max(0, right - gap), which is 0. This happens whatever font is in use, because the CSV text is not even needed to run out of room.

The minimum in WM_GETMINMAXINFO does not prevent this. It adds Scaled(4 * GAP) to CViewerLayout::MIN_WIDTH, which is 254, so at 96 dpi the window may be 286 pixels wide. That figure covers the plot and its margins, but not the captions or the progress controls. It is also stored in ptMinTrackSize, which measures the whole window including its frame, so the client is smaller still.

One remedy would be to raise the minimum width until everything fits in one row. The four buttons, the list, both progress pairs and a readout together need most of the initial 1000 pixels, so the user could no longer put the viewer beside another window. Shortening captions or hiding buttons would take commands away. Wrapping keeps each command reachable and costs only some plot height, so I prefer it.

I will separate the computation of places from the moving of windows. CommandRows and StatusRows each take a client width and return the controls' places, counted from the group's own top, together with the group's height. Layout uses them for the actual width, and the minimum size uses them for the smallest width. With a single calculation behind both, the minimum cannot drift away from what the layout really needs.

For the commands the rule is simple: a button that does not fit before the right margin starts a new row, unless it is already the first in its row. The bit length label and list are treated as one unit, so the label never parts from its list, and they stay at the right end of the last row. When everything fits, the list's left edge is still width - gap - comboWidth, for example 1000 - 8 - 80 = 912, and the buttons have their former positions.

The status controls have three arrangements. All share one row while the readout keeps at least 240 pixels at 96 dpi. Below that the readout takes a row of its own, with the CSV pair and the scan pair sharing the next row if they fit, and otherwise each pair has its own row. At a client width of 400 the readout becomes 384 pixels wide, the CSV bar starts at 282 in the second row, and the scan bar and text start at 172 and 54 in the third.

Rows are reserved even while the controls in them are hidden. This matches the existing choice that hidden controls keep their place, and it stops the plot from changing height each time an export starts or the scan ends. The cost is some blank space in a narrow window, which I accept in exchange for a steady picture.

The minimum width becomes the widest unbreakable piece plus both margins: the plot's own minimum, any button, the bit length pair, the CSV pair or the scan pair. At 96 dpi the scan pair alone is 110 + 8 + 220 = 338, so the client is at least 354 wide. The height is taken at that width, where the groups need the most rows, so widening the window can only free space for the plot. AdjustWindowRectExForDpi then adds the frame, since the limit concerns the outer size.

All of this relies on caption widths, which brings in the font. MessageFont asks SystemParametersInfoW, which knows nothing about the window's DPI, and WM_DPICHANGED only moves and resizes the window. After a move to another screen the rows are scaled but the text keeps its old size. SystemParametersInfoForDpi gives the metrics for a given DPI, and GetDpiForWindow is already used for Scaled. On WM_DPICHANGED the new font has to be in place before SetWindowPos, so that the resulting WM_SIZE measures with it. The old font is deleted only after each control has received the new one, and if no new font can be made, the old one stays.

Create has an ordering problem that touches the same code. It attaches the object and calls SetWindowPos with the scaled size before MakeControls. At 144 dpi the width goes from 1000 to 1500, so WM_SIZE arrives at once and Layout calls m_plot->Window() while m_plot is still null. At 96 dpi the size does not change, which hides the fault. Making the font and the controls first and sizing afterwards removes it. Create also calls Layout when the plot could not be made, although its return value is meant to report exactly that, so it should return false right after MakeControls in that case.

Wrapping also means that a control can move onto a spot another control occupied a moment earlier. MoveWindow may copy the old pixels along, including parts of a neighbour drawn over them. I will therefore move the row controls with SetWindowPos and SWP_NOCOPYBITS, so that each one repaints at its new place. The plot never changes places with the others and can keep MoveWindow.

A test should size the window to several widths from the minimum upwards and check that no two of the child rectangles intersect, that all lie inside the client, and that the plot keeps at least CViewerLayout::MIN_HEIGHT. The list's rectangle needs care there, because its height as set includes the drop-down part. Another check should hold a wide window to the single-row positions. The DPI cases are harder to automate because GetDpiForWindow reports the real screen, so opening on a scaled display and dragging between two screens still have to be checked by hand.

@@ -5,7 +5,9 @@
  * the window's messages in Handle; OpenLogViewer creates it, passes it to the window and opens the
  * recording. The scan thread reports by posting WM_VIEWER_SCAN_PROGRESS, and an export runs on its
  * own thread with the commands disabled, posting WM_VIEWER_CSV_WRITTEN when done. Every measure is
- * scaled from 96 dpi to the window's DPI, and the layout is redone on each WM_SIZE.
+ * scaled from 96 dpi to the window's DPI, and the layout is redone on each WM_SIZE. Where the
+ * window is too narrow for one row of commands or of status controls, they take further rows and
+ * the plot gives up the height.
  */
 #include "logviewer_win32.h"
 
@@ -23,10 +25,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,15 +55,35 @@
 constexpr int COMBO_LIST_HEIGHT = 160;
 constexpr int PROGRESS_WIDTH = 220;
 constexpr int STATUS_HEIGHT = 20;
-
-// Each button's control identifier and caption. MakeControls, Layout and EnableCommands all walk
-// this table, so a command added here gets a button, a place in the row and is disabled during an
-// export; its click still needs a case in OnCommand.
+// With less than this beside the progress controls, the readout takes a row of its own.
+constexpr int READOUT_MIN_WIDTH = 240;
+
+// Each button's control identifier and caption. MakeControls, CommandRows, MinimumSize and
+// EnableCommands all walk this table, so a command added here gets a button, a place in the rows
+// and is disabled during an export; its click still needs a case in OnCommand.
 const std::pair<int, const char *> COMMANDS[] = {
     {IDC_VIEWER_RELOAD, Strings::VIEWER_RELOAD},
     {IDC_VIEWER_SAVE_ALL_CSV, Strings::VIEWER_SAVE_ALL_CSV},
     {IDC_VIEWER_SAVE_VISIBLE_CSV, Strings::VIEWER_SAVE_VISIBLE_CSV},
     {IDC_VIEWER_SAVE_PICTURE, Strings::VIEWER_SAVE_PICTURE},
+};
+
+// Where one control goes: pixels from the client's left edge and from the top of its rows.
+struct ControlPlace
+{
+    int id;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The controls above the plot, or those below it, laid out for one client width.
+struct ControlRows
+{
+    std::vector<ControlPlace> places;
+    // All rows and the gaps between them, without the gaps around them.
+    int height = 0;
 };
 
 // Not copyable: both the window and the scan's progress callback hold its address.
@@ -89,6 +113,20 @@
     HWND MakeControl(const wchar_t *className, const std::string &text, DWORD style, int id);
     void MakeControls();
     void Layout(int width, int height);
+    ControlRows CommandRows(int width) const;
+    ControlRows StatusRows(int width) const;
+    void PlaceRows(const ControlRows &rows, int top);
+    // The smallest window, frame included, that holds every row and a plot worth reading.
+    SIZE MinimumSize() const;
+    int ButtonWidth(int id) const;
+    int LabelWidth(int id) const;
+    // The widths of the controls that always share a row: the bit length's label and list, and
+    // each progress bar with its text.
+    int BitLengthWidth() const;
+    int CsvStatusWidth() const;
+    int ScanStatusWidth() const;
+    // Makes the font again for the window's present DPI and gives it to the controls.
+    void UpdateFont();
     int TextWidth(HWND control) const;
     // Pixels at 96 dots per inch, on the window's screen.
     int Scaled(int pixels) const;
@@ -146,14 +184,14 @@
     static_cast<void>(registered);
 }
 
-// The font of the system's message boxes, as the main window's dialogs use it.
-HFONT MessageFont()
+// The font of the system's message boxes, as the main window's dialogs use it, at a screen's DPI.
+HFONT MessageFont(UINT dpi)
 {
     NONCLIENTMETRICSW metrics {};
     metrics.cbSize = sizeof metrics;
     // On failure no font is made; MakeControl and TextWidth both check for null and fall back to
     // the system's fonts.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return nullptr;
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
@@ -182,19 +220,23 @@
     if (m_hWnd == nullptr)
         return false;
     AttachWindowObject(m_hWnd, this);
+    // The font must exist before MakeControls, which hands it to each control as it is made.
+    m_font = MessageFont(GetDpiForWindow(m_hWnd));
+    MakeControls();
+    // Only the plot's creation decides success; on failure OpenLogViewer reads GetLastError for
+    // the reason.
+    if (m_plot == nullptr)
+        return false;
+    // Sized only now: a new size sends WM_SIZE at once, and the layout needs every control.
     SetWindowPos(m_hWnd, nullptr, 0, 0, Scaled(INITIAL_WIDTH), Scaled(INITIAL_HEIGHT),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The font must exist before MakeControls, which hands it to each control as it is made.
-    m_font = MessageFont();
-    MakeControls();
+    // At 96 dpi the size stays as it was and no WM_SIZE comes, so the first layout is done here.
     RECT client {};
     GetClientRect(m_hWnd, &client);
     Layout(client.right, client.bottom);
     // The scan calls this on its own thread.
     m_recording->SetOnProgress([this] { PostScanProgress(); });
-    // Only the plot's creation decides success; on failure OpenLogViewer reads GetLastError for
-    // the reason.
-    return m_plot != nullptr;
+    return true;
 }
 
 HWND CLogViewerWindow::MakeControl(const wchar_t *className, const std::string &text, DWORD style,
@@ -208,6 +250,23 @@
     if (m_font != nullptr)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     return control;
+}
+
+void CLogViewerWindow::UpdateFont()
+{
+    const HFONT font = MessageFont(GetDpiForWindow(m_hWnd));
+    // Text of the former size is better than the system's fallback font.
+    if (font == nullptr)
+        return;
+    for (int id = IDC_VIEWER_RELOAD; id <= IDC_VIEWER_SCAN_PROGRESS; ++id) {
+        // The plot writes its labels in a font of its own.
+        if (id != IDC_VIEWER_PLOT)
+            SendMessageW(Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // The former font goes only once no control uses it.
+    if (m_font != nullptr)
+        DeleteObject(m_font);
+    m_font = font;
 }
 
 void CLogViewerWindow::MakeControls()
@@ -267,54 +326,150 @@
     return size.cx;
 }
 
-// Commands in a row along the top, the bit length at its right end; the plot takes what is left
-// above a status row of the readout, the CSV writer's bar and the scan's.
-void CLogViewerWindow::Layout(int width, int height)
-{
-    // e.g. at 96 dpi and a width of 1000, the bit length list starts at 1000 - 8 - 80 = 912 and
-    // its label ends 4 pixels left of it.
+int CLogViewerWindow::ButtonWidth(int id) const
+{
+    return TextWidth(Control(id)) + Scaled(BUTTON_PADDING);
+}
+
+int CLogViewerWindow::LabelWidth(int id) const
+{
+    return TextWidth(Control(id)) + Scaled(GAP);
+}
+
+int CLogViewerWindow::BitLengthWidth() const
+{
+    return LabelWidth(IDC_VIEWER_BIT_LENGTH_LABEL) + Scaled(GAP) / 2 + Scaled(COMBO_WIDTH);
+}
+
+int CLogViewerWindow::CsvStatusWidth() const
+{
+    return LabelWidth(IDC_VIEWER_CSV_TEXT) + Scaled(GAP) + Scaled(PROGRESS_WIDTH) / 2;
+}
+
+int CLogViewerWindow::ScanStatusWidth() const
+{
+    return Scaled(PROGRESS_WIDTH) / 2 + Scaled(GAP) + Scaled(PROGRESS_WIDTH);
+}
+
+// Buttons from the left, in as many rows as they need; the bit length at the right end of the
+// last row, or in a row of its own where the buttons leave no room for it.
+ControlRows CLogViewerWindow::CommandRows(int width) const
+{
     const int gap = Scaled(GAP);
     const int rowHeight = Scaled(ROW_HEIGHT);
-    const int statusHeight = Scaled(STATUS_HEIGHT);
-    const int progressWidth = Scaled(PROGRESS_WIDTH);
-    const int comboWidth = Scaled(COMBO_WIDTH);
+    const int right = width - gap;
+    ControlRows rows;
     int x = gap;
+    int top = 0;
+    // Begins a new row where `needed` pixels no longer fit; a row's first control always stays.
+    const auto makeRoom = [&](int needed) {
+        if (x == gap || x + needed <= right)
+            return;
+        x = gap;
+        top += rowHeight + gap / 2;
+    };
     for (const auto &[id, caption] : COMMANDS) {
-        const HWND button = Control(id);
-        const int buttonWidth = TextWidth(button) + Scaled(BUTTON_PADDING);
-        MoveWindow(button, x, gap, buttonWidth, rowHeight, TRUE);
+        const int buttonWidth = ButtonWidth(id);
+        makeRoom(buttonWidth);
+        rows.places.push_back({id, x, top, buttonWidth, rowHeight});
         // Buttons sit half a gap apart, each as wide as its caption plus padding.
         x += buttonWidth + gap / 2;
     }
-    const int comboLeft = width - gap - comboWidth;
-    MoveWindow(Control(IDC_VIEWER_BIT_LENGTH), comboLeft, gap, comboWidth,
-               Scaled(COMBO_LIST_HEIGHT), TRUE);
-    const HWND label = Control(IDC_VIEWER_BIT_LENGTH_LABEL);
-    const int labelWidth = TextWidth(label) + gap;
-    MoveWindow(label, comboLeft - labelWidth - gap / 2, gap, labelWidth, rowHeight, TRUE);
-
-    const int statusTop = height - gap - statusHeight;
-    const int plotTop = gap + rowHeight + gap;
+    makeRoom(BitLengthWidth());
+    // e.g. at 96 dpi and a width of 1000, the bit length list starts at 1000 - 8 - 80 = 912 and
+    // its label ends 4 pixels left of it.
+    const int comboWidth = Scaled(COMBO_WIDTH);
+    const int labelWidth = LabelWidth(IDC_VIEWER_BIT_LENGTH_LABEL);
+    const int comboLeft = right - comboWidth;
+    rows.places.push_back({IDC_VIEWER_BIT_LENGTH_LABEL, comboLeft - gap / 2 - labelWidth, top,
+                           labelWidth, rowHeight});
+    // The list's height includes the part that drops down, which takes no room in the rows.
+    rows.places.push_back(
+        {IDC_VIEWER_BIT_LENGTH, comboLeft, top, comboWidth, Scaled(COMBO_LIST_HEIGHT)});
+    rows.height = top + rowHeight;
+    return rows;
+}
+
+// The readout, the CSV writer's text and bar and the scan's, in one row where they fit. A
+// narrower window gives the readout a row of its own, and a still narrower one each bar too.
+// Hidden controls keep their place, so nothing moves when they show or hide.
+ControlRows CLogViewerWindow::StatusRows(int width) const
+{
+    const int gap = Scaled(GAP);
+    const int statusHeight = Scaled(STATUS_HEIGHT);
+    const int progressWidth = Scaled(PROGRESS_WIDTH);
+    const int right = width - gap;
+    // Where the CSV controls end when the scan's stand to their right.
+    const int besideScan = right - ScanStatusWidth() - gap;
+    const bool barsShareRow = gap + CsvStatusWidth() <= besideScan;
+    const int readoutBeside = besideScan - CsvStatusWidth() - gap - gap;
+    const bool readoutSharesRow = readoutBeside >= Scaled(READOUT_MIN_WIDTH);
+    const int rowStep = statusHeight + gap / 2;
+    const int csvTop = readoutSharesRow ? 0 : rowStep;
+    const int scanTop = barsShareRow ? csvTop : csvTop + rowStep;
+
+    ControlRows rows;
+    rows.places.push_back({IDC_VIEWER_READOUT, gap, 0,
+                           readoutSharesRow ? readoutBeside : std::max(0, right - gap),
+                           statusHeight});
+    // A bar that ends at `end`, with its text a gap to the left of it.
+    const auto placeBar = [&](int barId, int barWidth, int textId, int textWidth, int end,
+                              int top) {
+        const int barLeft = end - barWidth;
+        rows.places.push_back({barId, barLeft, top, barWidth, statusHeight});
+        rows.places.push_back({textId, barLeft - gap - textWidth, top, textWidth, statusHeight});
+    };
+    placeBar(IDC_VIEWER_CSV_PROGRESS, progressWidth / 2, IDC_VIEWER_CSV_TEXT,
+             LabelWidth(IDC_VIEWER_CSV_TEXT), barsShareRow ? besideScan : right, csvTop);
+    placeBar(IDC_VIEWER_SCAN_PROGRESS, progressWidth, IDC_VIEWER_SCAN_TEXT, progressWidth / 2,
+             right, scanTop);
+    rows.height = scanTop + statusHeight;
+    return rows;
+}
+
+void CLogViewerWindow::PlaceRows(const ControlRows &rows, int top)
+{
+    // A control may move to where another one still stands, so its old pixels are not copied
+    // along; it paints itself again at its new place.
+    for (const ControlPlace &place : rows.places)
+        SetWindowPos(Control(place.id), nullptr, place.left, top + place.top, place.width,
+                     place.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+SIZE CLogViewerWindow::MinimumSize() const
+{
+    const int gap = Scaled(GAP);
+    // The widest piece that no further row can break up.
+    int content = std::max(
+        {CViewerLayout::MIN_WIDTH, BitLengthWidth(), CsvStatusWidth(), ScanStatusWidth()});
+    for (const auto &[id, caption] : COMMANDS)
+        content = std::max(content, ButtonWidth(id));
+    const int width = content + 2 * gap;
+    // The narrowest window needs the most rows, so this height is enough at every width.
+    const int height = CommandRows(width).height + CViewerLayout::MIN_HEIGHT
+        + StatusRows(width).height + 4 * gap;
+    RECT frame {0, 0, width, height};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)),
+                             GetDpiForWindow(m_hWnd));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The command rows along the top and the status rows along the bottom; the plot takes what is
+// left between them.
+void CLogViewerWindow::Layout(int width, int height)
+{
+    const int gap = Scaled(GAP);
+    const ControlRows commands = CommandRows(width);
+    const ControlRows status = StatusRows(width);
+    const int plotTop = gap + commands.height + gap;
+    const int statusTop = height - gap - status.height;
+    PlaceRows(commands, gap);
     // std::max keeps the plot's size from going negative when the window is smaller than the fixed
-    // rows.
+    // rows, as a minimized one is.
     MoveWindow(m_plot->Window(), gap, plotTop, std::max(0, width - 2 * gap),
                std::max(0, statusTop - gap - plotTop), TRUE);
-    int right = width - gap;
-    // Fills the status row from the right: each control takes its width left of the one before and
-    // a gap, so the readout gets whatever is left.
-    const auto place = [&](int id, int placeWidth) {
-        right -= placeWidth;
-        MoveWindow(Control(id), right, statusTop, placeWidth, statusHeight, TRUE);
-        right -= gap;
-    };
-    // Right to left: scan bar, scan text, CSV bar, CSV text. Hidden controls keep their place, so
-    // the readout's width does not change when they show or hide.
-    place(IDC_VIEWER_SCAN_PROGRESS, progressWidth);
-    place(IDC_VIEWER_SCAN_TEXT, progressWidth / 2);
-    place(IDC_VIEWER_CSV_PROGRESS, progressWidth / 2);
-    place(IDC_VIEWER_CSV_TEXT, TextWidth(Control(IDC_VIEWER_CSV_TEXT)) + gap);
-    MoveWindow(Control(IDC_VIEWER_READOUT), gap, statusTop, std::max(0, right - gap), statusHeight,
-               TRUE);
+    PlaceRows(status, statusTop);
 }
 
 LRESULT CLogViewerWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -326,12 +481,13 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
-        // The plot's minimum plus the side margins, the two rows and their gaps.
-        limits->ptMinTrackSize = {CViewerLayout::MIN_WIDTH + Scaled(4 * GAP),
-                                  CViewerLayout::MIN_HEIGHT + Scaled(2 * ROW_HEIGHT + 6 * GAP)};
+        const SIZE least = MinimumSize();
+        limits->ptMinTrackSize = {least.cx, least.cy};
         return 0;
     }
     case WM_DPICHANGED: {
+        // Before the window is resized, so that the layout measures the captions in the new font.
+        UpdateFont();
         const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
         // Taking the rectangle the system suggests keeps the window's place on the new screen; the
         // WM_SIZE it causes lays the controls out again at the new DPI.
